When a statement uses the same streamed value for more than one marker, for example a name that appears twice in the SQL, only the first marker to be sent gets the bytes. The others find the device already read and go to the driver as empty values, so a row can be stored with an empty large object and no error. Each of these markers should receive the full value, counted from where the device stood when the statement ran. If the device cannot seek, the statement should fail before it runs, with a message naming the parameter.

A streamed parameter is not copied into a buffer. BindParameters marks the marker as data-at-execution and passes the address of its TBinding as the token. SendStreams then gets that token back from SQLParamData and hands the binding's device to SendStream. Nothing in SendStreams looks at where the device stands at that moment, so it relies on the device being untouched since binding.

That reliance fails as soon as two markers share a device. TUniParams holds one parameter per distinct name, and each marker takes the parameter its name names, so a name written twice gives two bindings whose stream is the same QIODevice pointer. Two values that were given the same shared device end up in the same state. SendStream probably reads until the device yields nothing more, so the first token leaves the device at its end and the second token has nothing to send.

Take a seekable device of 300000 bytes at position 0, used by two markers. In BindParameters both bindings compute size as 300000 - 0 and announce SQL_LEN_DATA_AT_EXEC(300000). The first marker sends 300000 bytes. When the second token arrives, the position is 300000 and zero bytes remain, although 300000 were announced. Whether the driver objects to that mismatch depends on the driver, and one that does not object stores an empty value. With the new code the second token finds pos() at 300000 and streamStart at 0, seeks to 0, and sends the same 300000 bytes.

The position to return to has to be the one the device had at binding, not simply zero. SetStream promises to send from the current position, and the size announced in BindParameters already subtracts pos(). If the same device stands at 100, both markers announce 299900 bytes, and seeking to 0 for the second would send 100 bytes too many. I therefore record streamStart in the binding next to the size calculation and derive the size from it, so the two cannot disagree. BindParameters handles all the markers before SendStreams asks for any data, so every binding that shares a device records the same start.

A sequential device, such as a pipe, cannot go back. Reading it into memory once and sending the copy to each marker would work, but it would hold a value of unknown length in full, which defeats the purpose of streaming it. Raising an exception is more honest, and this layer already refuses a streamed value in a parameter array in a similar way. CheckSequentialStreams runs in RunRows right after the bindings are made and before SetParamArray, so nothing has been sent to the server when it raises. It also refuses a shared sequential device that happens to be empty, because that cannot be known without reading it.

The check compares device pointers rather than parameter names, so it also covers different values that share one device. It only collects sequential streams, so a statement with thousands of ordinary markers pays one pointer test per marker. The message takes the name from markerRows, which gives the parameter's name, or "?" when the value was passed without a parameter.

In SendStreams I seek only when the device is not sequential and its position differs from streamStart. A device used by one marker is still where it was at binding, so it gets no extra seek call and its value is sent as today. If the seek fails, I raise an exception instead of sending whatever is left. That exception leaves SendStreams while the driver is still waiting for data, as I expect a failed send inside SendStream already does, so it adds no new kind of exit. I do not try to improve that state here.

A test should insert one row with the same named stream for two binary columns and read both back in full, once with the device at position 0 and once with it further in. Running the prepared statement a second time should store both values again. A second test should pass a sequential device for two markers and expect the exception with the parameter's name and no row stored, while the same kind of device on a single marker still goes through.

@@ -26,6 +26,7 @@
     QByteArray buffer;
     std::vector<SQLLEN> indicators;
     QIODevice* stream = nullptr; // a value sent in pieces at execution
+    qint64 streamStart = 0;      // where the device stood when it was bound
     // The widest values it was made for (see TValueSizes).
     int maxLength = 1;
     int maxWhole = 1;
@@ -447,7 +448,8 @@
         SQLRETURN ret;
         if (b.stream) {
             b.bound.reset();
-            const qint64 size = b.stream->isSequential() ? -1 : b.stream->size() - b.stream->pos();
+            b.streamStart = b.stream->pos();
+            const qint64 size = b.stream->isSequential() ? -1 : b.stream->size() - b.streamStart;
             b.indicators.assign(1, size >= 0 ? SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(size)) : SQL_DATA_AT_EXEC);
             b.columnSize = size > 0 ? static_cast<SQLULEN>(size) : 2147483647;
             ret = SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_BINARY, b.sqlType,
@@ -506,7 +508,11 @@
         ret = SQLParamData(stmt, &token);
         if (ret != SQL_NEED_DATA)
             break;
-        SendStream(stmt, *static_cast<TBinding*>(token)->stream);
+        const TBinding& b = *static_cast<TBinding*>(token);
+        // Another marker with the same device may have read it to its end.
+        if (!b.stream->isSequential() && b.stream->pos() != b.streamStart && !b.stream->seek(b.streamStart))
+            throw Exception(QStringLiteral("Cannot read a large value again for another marker"));
+        SendStream(stmt, *b.stream);
     }
     return ret;
 }
@@ -559,6 +565,23 @@
 // The values of each marker for one execution: rows `first` on of the
 // parameter its name names, or the value given for it.
 using TMarkerRows = std::function<TParamRows(qsizetype marker)>;
+
+// A device that cannot seek gives its bytes once, so only one marker can
+// take them: a second one would be sent an empty value. Raised before
+// anything runs.
+void CheckSequentialStreams(const std::vector<TBinding>& bindings, const TMarkerRows& markerRows)
+{
+    QList<const QIODevice*> taken;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const QIODevice* stream = bindings[i].stream;
+        if (!stream || !stream->isSequential())
+            continue;
+        if (taken.contains(stream))
+            throw Exception(QStringLiteral("Parameter '") + markerRows(static_cast<qsizetype>(i)).Name() +
+                            QStringLiteral("': a stream that cannot seek can be the value of one marker only"));
+        taken.append(stream);
+    }
+}
 
 TRun RunRows(TUniConnection& connection, SQLHSTMT stmt, const QString* sql, qsizetype markers,
              const TMarkerRows& markerRows, int first, int count, bool db2, std::vector<TBinding>& bindings,
@@ -582,6 +605,7 @@
         if (!keep || !RefillBinding(bindings[i], rows, db2))
             MakeBinding(bindings[i], rows, db2, keep);
     }
+    CheckSequentialStreams(bindings, markerRows);
 
     const bool paramArray = count > 1 || markers > 0;
     std::vector<SQLUSMALLINT> statuses(count, SQL_PARAM_UNUSED);
